When QH_PICTURES is set, the interface picture tests keep a separate PNG for every scene and language. Reviewing a panel means opening four files, or three for the upright shapes, and comparing them from memory, so a language whose layout looks wrong beside the others is easy to miss. Besides the single pictures, keep one PNG per scene that shows its languages together in their listed order, for both the sideways and the upright pictures. A scene that could not be drawn in one language should leave a blank place. The checks and the existing files stay as they are.

The picture tests have two jobs. They check that words stay inside their panels, and when QH_PICTURES names a directory, they leave PNGs behind for a person to look at. The second job is the weaker one. In drawn, the block under if (keep) writes one file per call, named from the prefix, the scene and the language code, and nothing brings the languages of one scene together.

That matters because the useful question for a reviewer is comparative. The automatic checks tell me that a label has ink and that no word leaves the panel. They do not tell me that the Russian menu looks cramped beside the English one. To see that today I open menu-en.png, menu-ru.png, menu-ja.png and menu-zh.png in turn. The upright test does the same with its own languages and the "upright-" prefix.

I want a sheet per scene, written next to the single pictures when QH_PICTURES is set. The single files keep their names and content, since somebody may already use them; the comment above halve says that the halved pictures are meant to be small enough for docs/. The sheet's name takes the place of the language code with "all", so the menu gives menu-all.png and the upright shop gives upright-shop-all.png. The language codes here have two letters, so this name does not collide with a single picture.

One alternative is to leave the joining to an external tool run over the directory. That would put the order of the languages and the grouping by prefix in a second place, while the test already has both in its arrays. Another is to have drawn remember earlier pictures in the fixture and write a sheet once it has seen the last language. That hides state in a function that now handles one scene in one language, and it would need to know which language is last.

So I put the loop over languages into a fixture helper, drawnInEach, which calls drawn once per language, builds the sheet when the variable is set, and returns the pictures in language order. Both tests already contain that loop, one with kLanguages and one with kUprightLanguages. Taking the array by reference in a template lets the same helper serve both lengths without a separate count.

The present halve returns bare bytes, and its caller works out with.width / 2 and with.height / 2 a second time for writePng. A sheet needs sizes along with pixels, so halve now returns a Picture that carries its own width and height. The averaging stays the same: each output pixel is still the sum of four input pixels divided by four.

The sheet itself comes from sheetOf, a pure function over pictures and a column count. It takes the largest width and height as the cell size, fills the sheet with opaque white, and copies each picture in with kSheetGap, that is 8 pixels, between cells. The easy mistake here is vertical order. A Picture stores its rows bottom to top, so the first row of cells has to get the highest offset, which is why bottom is computed from rows - 1 - i / columns.

With values: at the default 1280 by 720 screen, a halved picture is 640 by 360. Today the four menu languages give four such files and nothing else. With two columns, the sheet is 2 * 648 - 8 = 1288 wide and 2 * 368 - 8 = 728 high, with English top left, Russian top right, Japanese below English and Chinese below Russian. Four in a row would be 2584 wide and only 360 high, which is awkward to view, so the sideways scenes use two columns.

The upright test sets a 780 by 1688 screen, so each halved picture is 390 by 844. Those are tall, and three of them side by side make a sheet of 3 * 398 - 8 = 1186 by 844. That is why the column count is a parameter and the upright test passes 3.

A scene can fail to open. In that case drawn reports the failure and returns an empty Picture, whose width and height are zero. In sheetOf such a picture copies no rows, so its cell stays white and the later languages keep their positions, which shows at a glance which language is missing. If no language could be drawn, the sheet has no size, and drawnInEach skips the write. Otherwise an attempt to write an empty PNG would probably add a second, misleading failure.

The first test now keeps its pictures in a map from the scene name to a vector in the order of kLanguages, instead of building a "menu/en" style key in three places. The comparison still covers each pair i < j of one scene and still reports the scene and both codes on failure. Since drawnInEach adds one entry per language even when a scene is not shown, indexing by i and j is always in range.

Memory is a small consideration. The first test already holds all its full-size pictures for the comparisons, so nothing much changes there. The upright test used to drop each picture at once and now holds three at a time, about 5 MB each, until the scene is finished. The halved copies exist only when QH_PICTURES is set, so an ordinary run does no extra image work.

Since the sheet is normally written only on request, a mistake in it would go unnoticed in ordinary runs. I therefore want tests of the helpers that need no OpenGL context and use small grey pictures. Three pictures of 4 by 2 in two columns must give a 16 by 12 sheet, with the first at the top left, the third at the bottom left, and white both in the gap and in the unused fourth place. A picture with a dark lower row and a lighter upper row must come out the same way up.

The remaining cases are the empty picture between two drawn ones, which must leave white at x = 12 and put the third picture at x = 24, and a list of only empty pictures, which must give width 0. I also pin halve, because its return type changes: a 3 by 2 picture whose left four pixels are 0, 10, 20 and 30 must become one pixel of 15, with the odd column dropped as the integer division already does. These tests go in a suite of their own, because GoogleTest does not allow plain tests to share a suite name with fixture tests.

@@ -1,8 +1,10 @@
 // Pictures of the menu, the language panel, the credits, the rating question, the
 // tutorial, a palette and a held tool's name in four languages: every label's words
-// are drawn inside its panel, and the pictures change with the language. QH_PICTURES=dir keeps them as PNGs.
+// are drawn inside its panel, and the pictures change with the language. QH_PICTURES=dir keeps them as PNGs,
+// and each scene's languages together on one sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,16 +45,49 @@
 const Language kUprightLanguages[] = {{"German", "de"}, {"Russian", "ru"}, {"Chinese", "zh"}};
 
 // Half the size, each pixel the mean of four: small enough to keep in docs/.
-std::vector<uint8_t> halve(const Picture& p) {
-  std::vector<uint8_t> out(static_cast<size_t>((p.width / 2) * (p.height / 2) * 4));
+Picture halve(const Picture& p) {
+  Picture out;
+  out.width = p.width / 2;
+  out.height = p.height / 2;
+  out.rgba.resize(static_cast<size_t>(out.width * out.height * 4));
   for (int y = 0; y < p.height / 2; ++y)
     for (int x = 0; x < p.width / 2; ++x)
       for (int k = 0; k < 4; ++k) {
         int sum = 0;
         for (int d = 0; d < 4; ++d)
           sum += p.rgba[static_cast<size_t>(((2 * y + d / 2) * p.width + 2 * x + d % 2) * 4 + k)];
-        out[static_cast<size_t>((y * (p.width / 2) + x) * 4 + k)] = static_cast<uint8_t>(sum / 4);
+        out.rgba[static_cast<size_t>((y * out.width + x) * 4 + k)] = static_cast<uint8_t>(sum / 4);
       }
+  return out;
+}
+
+constexpr int kSheetGap = 8;  // white pixels between the pictures of a sheet
+
+// The pictures on one white sheet, `columns` to a row, in reading order from the top
+// left. An empty picture leaves its place blank; with nothing but those the sheet is
+// empty too.
+Picture sheetOf(const std::vector<Picture>& pictures, int columns) {
+  int cellWidth = 0, cellHeight = 0;
+  for (const Picture& p : pictures) {
+    cellWidth = std::max(cellWidth, p.width);
+    cellHeight = std::max(cellHeight, p.height);
+  }
+  Picture out;
+  if (cellWidth == 0 || cellHeight == 0) return out;
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + columns - 1) / columns;
+  out.width = columns * (cellWidth + kSheetGap) - kSheetGap;
+  out.height = rows * (cellHeight + kSheetGap) - kSheetGap;
+  out.rgba.assign(static_cast<size_t>(out.width * out.height * 4), 255);
+  for (int i = 0; i < count; ++i) {
+    const Picture& p = pictures[static_cast<size_t>(i)];
+    const int left = i % columns * (cellWidth + kSheetGap);
+    // Pixel rows run bottom to top: the first row of pictures is the highest.
+    const int bottom = (rows - 1 - i / columns) * (cellHeight + kSheetGap);
+    for (int y = 0; y < p.height; ++y)
+      std::copy_n(p.rgba.begin() + y * p.width * 4, p.width * 4,
+                  out.rgba.begin() + ((bottom + y) * out.width + left) * 4);
+  }
   return out;
 }
 
@@ -133,28 +168,43 @@
       for (int x = 0; x < with.width; ++x)
         if ((x < p.x || x >= p.z || y < p.y || y >= p.w) && changed(x, y)) ++outside;
     EXPECT_EQ(outside, 0);
-    if (keep) {
-      std::string err;
-      const std::string file = std::string(keep) + "/" + prefix + s.name + "-" + l.code + ".png";
-      EXPECT_TRUE(render::writePng(file, with.width / 2, with.height / 2, halve(with), &err))
-          << err;
-    }
+    if (keep) keepPng(keep, prefix + s.name + "-" + l.code, halve(with));
     return with;
+  }
+  // The scene drawn in each of the languages, in their order. QH_PICTURES also keeps
+  // them together, `columns` to a row, under "all" in place of the language.
+  template <size_t N>
+  std::vector<Picture> drawnInEach(const Scene& s, const Language (&languages)[N], int columns,
+                                   const std::string& prefix = "") {
+    std::vector<Picture> pictures;
+    for (const Language& l : languages) pictures.push_back(drawn(s, l, prefix));
+    if (const char* keep = std::getenv("QH_PICTURES")) {
+      std::vector<Picture> halves;
+      for (const Picture& p : pictures) halves.push_back(halve(p));
+      const Picture sheet = sheetOf(halves, columns);
+      // Empty when the scene showed in no language, which has failed already.
+      if (sheet.width > 0) keepPng(keep, prefix + s.name + "-all", sheet);
+    }
+    return pictures;
+  }
+  static void keepPng(const std::string& dir, const std::string& name, const Picture& p) {
+    std::string err;
+    EXPECT_TRUE(render::writePng(dir + "/" + name + ".png", p.width, p.height, p.rgba, &err))
+        << err;
   }
   std::optional<Screen> screen_;  // the screen to hold the game on; none: the harness's own
 };
 
 TEST_F(InterfacePicture, TheWordsAreDrawnInsideTheirPanelsInEveryLanguage) {
   QH_REQUIRE_GL();
-  std::map<std::string, Picture> seen;  // scene/language
-  for (const Scene& s : kScenes)
-    for (const Language& l : kLanguages) seen[std::string(s.name) + "/" + l.code] = drawn(s, l);
+  std::map<std::string, std::vector<Picture>> seen;  // by scene, in the order of kLanguages
+  for (const Scene& s : kScenes) seen[s.name] = drawnInEach(s, kLanguages, 2);
   // The same panel in two languages is two pictures.
   for (const Scene& s : kScenes)
     for (size_t i = 0; i < std::size(kLanguages); ++i)
       for (size_t j = i + 1; j < std::size(kLanguages); ++j) {
-        const Picture& a = seen[std::string(s.name) + "/" + kLanguages[i].code];
-        const Picture& b = seen[std::string(s.name) + "/" + kLanguages[j].code];
+        const Picture& a = seen[s.name][i];
+        const Picture& b = seen[s.name][j];
         EXPECT_NE(a.rgba, b.rgba) << s.name << " " << kLanguages[i].code << " "
                                   << kLanguages[j].code;
       }
@@ -165,8 +215,7 @@
 TEST_F(InterfacePicture, HeldUprightThePanelsKeepTheirWordsInside) {
   QH_REQUIRE_GL();
   screen_ = Screen{780, 1688, 192, vec4(0, 68, 0, 94)};
-  for (const Scene& s : kUprightScenes)
-    for (const Language& l : kUprightLanguages) drawn(s, l, "upright-");
+  for (const Scene& s : kUprightScenes) drawnInEach(s, kUprightLanguages, 3, "upright-");
 }
 
 // Words that run past their label spill onto the buttons around it. Every keyed
@@ -210,5 +259,54 @@
     }
 }
 
+// A picture of grey pixels, their shades row by row from the bottom.
+Picture greys(int width, int height, const std::vector<int>& shades) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int shade : shades) {
+    const auto g = static_cast<uint8_t>(shade);
+    p.rgba.insert(p.rgba.end(), {g, g, g, 255});
+  }
+  return p;
+}
+Picture flat(int shade) { return greys(4, 2, std::vector<int>(8, shade)); }
+
+TEST(PictureSheet, ThePicturesStandInReadingOrder) {
+  const Picture sheet = sheetOf({flat(10), flat(20), flat(30)}, 2);
+  ASSERT_EQ(sheet.width, 4 + kSheetGap + 4);
+  ASSERT_EQ(sheet.height, 2 + kSheetGap + 2);
+  const int right = 4 + kSheetGap, top = 2 + kSheetGap;
+  EXPECT_EQ(sheet.at(0, top).r, 10);
+  EXPECT_EQ(sheet.at(right, top).r, 20);
+  EXPECT_EQ(sheet.at(0, 0).r, 30);
+  EXPECT_EQ(sheet.at(right, 0).r, 255) << "the place after the last picture is blank";
+  EXPECT_EQ(sheet.at(4, top).r, 255) << "the gap is blank";
+}
+
+TEST(PictureSheet, APictureKeepsItsWayUp) {
+  const Picture sheet = sheetOf({greys(1, 2, {10, 20})}, 1);
+  ASSERT_EQ(sheet.width, 1);
+  ASSERT_EQ(sheet.height, 2);
+  EXPECT_EQ(sheet.at(0, 0).r, 10);
+  EXPECT_EQ(sheet.at(0, 1).r, 20);
+}
+
+TEST(PictureSheet, AnEmptyPictureLeavesItsPlaceBlank) {
+  const Picture sheet = sheetOf({flat(10), Picture{}, flat(30)}, 3);
+  EXPECT_EQ(sheet.at(0, 0).r, 10);
+  EXPECT_EQ(sheet.at(4 + kSheetGap, 0).r, 255);
+  EXPECT_EQ(sheet.at(2 * (4 + kSheetGap), 0).r, 30);
+  EXPECT_EQ(sheetOf({Picture{}, Picture{}}, 2).width, 0);
+}
+
+TEST(PictureSheet, AHalvedPixelIsTheMeanOfFour) {
+  // The third column has no partner and is left out.
+  const Picture half = halve(greys(3, 2, {0, 10, 200, 20, 30, 200}));
+  ASSERT_EQ(half.width, 1);
+  ASSERT_EQ(half.height, 1);
+  EXPECT_EQ(half.at(0, 0).r, 15);
+}
+
 }  // namespace
 }  // namespace qh::test
